The formatting tests stop short of several number and text layouts that the console, the result files and the messages rely on. Ordinary values in the general form, free-form 64-bit reals in the fixed-point range, fixed point without a field width, minimal integers, shortest reals, dates, and padded or cut text need expected characters. The tests should also show that writers add to a line that already has content. A slip in a width or a rounding boundary would otherwise shift columns unnoticed. Existing checks stay, and the file's overview should describe the wider coverage.

The overview comment at the top says what this file covers: free-form reals in 15 characters, free-form integers in 12, and fixed layouts for integer, zero-padded, fixed-point and exponent fields. control/format.hpp declares more than that. It also has a general form, a 64-bit free-form real, writers without a field width, a date writer, and the text and blank writers. The overview names none of these, and that is the gap I want to close.

The general form deserves the most care, because it chooses between two layouts. Its contract is that the magnitude after rounding to d significant digits decides. A value in [0.1, 10^d) goes out in fixed point in w-4 characters followed by 4 blanks, and other nonzero values take the exponent layout. An implementation that looked at the magnitude before rounding would be right for most values and wrong next to the two limits, so plain values such as 3.0 are not enough.

Take 999.6 with a width of 12 and 3 digits. Rounded to 3 significant digits it is 1000, which equals 10^3 and so leaves the fixed-point range. The expected field is three blanks and 0.100E+04. The neighbour 999.4 rounds to 999 and stays in fixed point, as four blanks, 999. and four blanks. The present exponent checks beside this place, for example 1234.6 giving 0.1235E+04, say nothing about that choice, because put_e has only one layout.

The lower limit needs the mirror case. 0.09996 is below 0.1, but at 3 digits it rounds to 0.100, so it belongs in fixed point, while 0.05 goes out as 0.500E-01. Zero has its own rule, d-1 decimals, which gives 0.00 here. I also include -99.96, which rounds to -100. and so gains an integer digit while staying in fixed point; the sign has to come out of the leading blanks.

For the 64-bit free-form writer I keep to values in fixed point. The header gives 25 characters, 16 significant digits, and fixed point in 21 characters plus 4 blanks, so 2.5 must be four blanks, a 2, the point, 15 decimals and four blanks. For the exponent form the header only refers to the rule of the 32-bit writer. That does not settle the number of mantissa digits beyond doubt, so I do not want to guess an expected text. The test name and its comment say that these are the fixed-point cases.

The writers without a field are simpler, but an accidental blank or a missing sign would show directly in a message. put_i_min gets zero, a negative number and the largest 64-bit integer, which catches any narrowing to 32 bits. put_f_min gets a value that needs trailing zeros, a negative one, and one whose decimals round. I avoid exact decimal ties there, because the header does not say how they are resolved.

The shortest-real writers promise two things: the text is as short as possible, and it reads back to the same value. I pin down the first with fixed texts, including the examples 17, -0.5 and 1e+20 from the header. The second I check with std::stod on values whose digits are awkward to write out by hand: one third, a negative decimal fraction and the largest double. Comparing with EXPECT_EQ is right here, since the promise is the identical value and not a close one.

The pair of shortest-real functions also needs a case that tells them apart. The 32-bit value 0.1f, widened to 64 bits, is not the double 0.1, so put_shortest must write 0.10000000149011612 for it, while put_shortest_float must write 0.1. If the 32-bit function simply forwarded to the 64-bit one, a table of values such as 0.5 would never reveal it.

For dates, the header's own example is the natural first case. A year of three digits shows that the year is not padded, while the month, day, hour and minute are. A month of 123 shows that a field beyond its range is written whole and not cut to two digits. That matters because such a message probably appears when an input date is wrong, and a shortened field would then hide the mistake.

The text writer has three situations: shorter than the field, exactly as long, and longer. Each gets a case, together with an empty text, which must give blanks only. put_x gets a count of three and a count of zero, and the latter must leave the string empty.

Using text_of means starting from an empty string, so a writer that cleared its string or measured its padding from the start of the string would still pass. The header says that functions append so that line builders can reuse one buffer. I therefore build one line from five writers, starting with a short prefix. After the prefix id, put_i of 42 in 6 must give four blanks and 42. Padding the whole string to 6 characters would give only two blanks between them, and the comparison would fail. An overfull put_f in the middle also proves that its ten asterisks cover that field alone.

I considered adding wrappers to format_text.hpp, in the manner of the existing fmt::im, but that would widen the change to a shared header for functions that are each called in a few lines. Calling text_of with a lambda is enough, and where a table exists the lambda is written once in the loop. The new tests name std::string and std::stod, so I include the string header directly and do not rely on it arriving through another include.

The overview has to change along with the tests. Its statement that each test compares one formatted value with its expected characters no longer holds once a test reads a text back and another builds a whole line. The tests already present keep their inputs and expected texts, and no production code is involved. What remains is to run the suite, since the expected texts come from the documented contract; a mismatch would mean that the header and the writer disagree, and I would look into that before touching an expected value.

@@ -1,15 +1,18 @@
 /*
  * Checks the text writers of control/format.hpp through the string wrappers of format_text.hpp,
- * each test comparing one formatted value with its expected characters. The free-form tables fix
- * the field widths of reals (15) and integers (12). The fixed layouts cover integer, zero-padded,
- * fixed-point and exponent fields, where a value too wide for its field becomes asterisks. Values
- * that are no number or infinite must give the same words in every writer, and elapsed_minutes
- * feeds the free-form real writer.
+ * or through text_of where there is no wrapper, comparing formatted values with their expected
+ * characters. The free-form tables fix the field widths of reals (15), 64-bit reals (25) and
+ * integers (12). The fixed layouts cover integer, zero-padded, fixed-point, exponent and general
+ * fields; an integer or fixed-point value too wide for its field becomes asterisks. Values that
+ * are no number or infinite must give the same words in every writer. The texts of messages are
+ * the shortest reals, which must also read back to the same value, and dates. One test builds a
+ * whole line in one string, and elapsed_minutes feeds the free-form real writer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "control/format.hpp"
 #include "control/format_text.hpp"
@@ -38,6 +41,24 @@
         {std::numeric_limits<float>::infinity(), "       Infinity"},
     };
     for (const Case& c : cases) EXPECT_EQ(fmt::free_real(c.v), c.text) << c.v;
+}
+
+// The 64-bit writer has 16 significant digits: in its fixed-point range, which holds all these
+// cases, the number is right-aligned in 21 characters and 4 blanks follow, 25 in all.
+TEST(FreeFormDouble, FixedPointCases) {
+    struct Case {
+        double v;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2.5, "    2.500000000000000    "},
+        {-2.5, "   -2.500000000000000    "},
+        {0.1, "   0.1000000000000000    "},
+        {20.0, "    20.00000000000000    "},
+        {1234567.0, "    1234567.000000000    "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fmt::text_of([&](std::string& s) { fmt::put_free_double(s, c.v); }), c.text) << c.v;
 }
 
 TEST(FreeFormInteger, RightAlignedInTwelve) {
@@ -60,6 +81,11 @@
     EXPECT_EQ(fmt::im(3, 4, 4), "0003");
     EXPECT_EQ(fmt::im(12345, 4, 4), "****");
     EXPECT_EQ(fmt::im(5, 5, 2), "   05");
+    // put_i_min has no field: only the digits and a minus sign, up to the largest 64-bit integer.
+    const long long largest = std::numeric_limits<long long>::max();
+    EXPECT_EQ(fmt::text_of([](std::string& s) { fmt::put_i_min(s, 0); }), "0");
+    EXPECT_EQ(fmt::text_of([](std::string& s) { fmt::put_i_min(s, -42); }), "-42");
+    EXPECT_EQ(fmt::text_of([&](std::string& s) { fmt::put_i_min(s, largest); }), "9223372036854775807");
 }
 
 TEST(FixedLayouts, RealFields) {
@@ -91,6 +117,32 @@
     EXPECT_EQ(fmt::e(1234.6, 12, 4), "  0.1235E+04");
     EXPECT_EQ(fmt::e(-0.000123, 12, 3), "  -0.123E-03");
     EXPECT_EQ(fmt::e(0.0, 10, 3), " 0.000E+00");
+}
+
+// The value rounded to 3 significant digits decides the layout: from 0.1 to below 1000 fixed point
+// followed by 4 blanks, otherwise the exponent form. Zero is fixed point with 2 decimals.
+TEST(FixedLayouts, GeneralField) {
+    struct Case {
+        double v;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3.0, "    3.00    "},
+        {100.0, "    100.    "},
+        {0.0, "    0.00    "},
+        {-99.96, "   -100.    "},
+        {999.4, "    999.    "},
+        {999.6, "   0.100E+04"},    // rounds to 1000, out of the fixed-point range
+        {0.09996, "   0.100    "},  // rounds to 0.100, into the fixed-point range
+        {0.05, "   0.500E-01"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fmt::g(c.v, 12, 3), c.text) << c.v;
+}
+
+TEST(FixedLayouts, FixedPointWithoutField) {
+    EXPECT_EQ(fmt::text_of([](std::string& s) { fmt::put_f_min(s, 1.0, 3); }), "1.000");
+    EXPECT_EQ(fmt::text_of([](std::string& s) { fmt::put_f_min(s, -12.5, 3); }), "-12.500");
+    EXPECT_EQ(fmt::text_of([](std::string& s) { fmt::put_f_min(s, 1234567.891, 2); }), "1234567.89");
 }
 
 // Every formatter writes a value that is no number as "NaN" and an infinite one as "Infinity" or
@@ -124,6 +176,45 @@
     EXPECT_EQ(fmt::g(std::nan(""), 2, 1), "**");
 }
 
+TEST(MessageTexts, ShortestReals) {
+    const auto shortest = [](double v) { return fmt::text_of([&](std::string& s) { fmt::put_shortest(s, v); }); };
+    EXPECT_EQ(shortest(17.0), "17");
+    EXPECT_EQ(shortest(-0.5), "-0.5");
+    EXPECT_EQ(shortest(1.0e20), "1e+20");
+    // The 32-bit 0.1 is not the 64-bit 0.1, so only the 32-bit writer may shorten it to "0.1".
+    EXPECT_EQ(shortest(static_cast<double>(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(fmt::text_of([](std::string& s) { fmt::put_shortest_float(s, 0.1f); }), "0.1");
+    for (const double v : {1.0 / 3.0, -123456.789, std::numeric_limits<double>::max()})
+        EXPECT_EQ(std::stod(shortest(v)), v);
+}
+
+TEST(MessageTexts, Dates) {
+    EXPECT_EQ(fmt::text_of([](std::string& s) { fmt::put_date(s, 2000, 10, 1, 5, 0); }), "2000-10-01 05:00");
+    EXPECT_EQ(fmt::text_of([](std::string& s) { fmt::put_date(s, 987, 1, 2, 3, 4); }), "987-01-02 03:04");
+    // A month beyond its range is written whole.
+    EXPECT_EQ(fmt::text_of([](std::string& s) { fmt::put_date(s, 2000, 123, 1, 5, 0); }), "2000-123-01 05:00");
+}
+
+TEST(TextFields, CutPaddedAndBlank) {
+    EXPECT_EQ(fmt::text_of([](std::string& s) { fmt::put_a(s, "abc", 5); }), "abc  ");
+    EXPECT_EQ(fmt::text_of([](std::string& s) { fmt::put_a(s, "abc", 3); }), "abc");
+    EXPECT_EQ(fmt::text_of([](std::string& s) { fmt::put_a(s, "abcdef", 4); }), "abcd");
+    EXPECT_EQ(fmt::text_of([](std::string& s) { fmt::put_a(s, "", 3); }), "   ");
+    EXPECT_EQ(fmt::text_of([](std::string& s) { fmt::put_x(s, 3); }), "   ");
+    EXPECT_EQ(fmt::text_of([](std::string& s) { fmt::put_x(s, 0); }), "");
+}
+
+// Each writer adds its own field and leaves what the line already holds, also when it is too wide.
+TEST(LineBuilding, WritersAppendToOneString) {
+    std::string line = "id";
+    fmt::put_i(line, 42, 6);
+    fmt::put_x(line, 2);
+    fmt::put_f(line, 999999.9996, 10, 3);
+    fmt::put_a(line, "m", 3);
+    fmt::put_free_int(line, 7);
+    EXPECT_EQ(line, "id" "    42" "  " "**********" "m  " "           7");
+}
+
 TEST(ElapsedMinutes, AcrossMidnightAndFreeForm) {
     // 23:50:00 to 00:10:00 of the next day: 1200 whole seconds.
     const long long start = 23 * 3600 + 50 * 60;
